The path helper tests leave gaps. When a UTF-8 repair check fails, the message does not say which input was wrong. The tables also miss inputs where a plausible mistake could slip through: code points at the edges of the valid UTF-8 ranges, near-miss percent escapes, embedded NUL bytes, dot-like path parts, and request addresses with escaped delimiters or a misplaced origin. Please cover these, check that finished keys and repaired text stay unchanged when processed again, and check that decoding, repair and key building work together from a request path to a store key.

The clearest defect is in the UTF-8 loop. It runs EXPECT_EQ(valid_utf8(bytes), text) with nothing streamed after it, although the comment at the top of the file talks about tables of input and the other loops stream their path, encoded text or address. If the row for F0 9F 98 fails, the report shows the actual and expected strings but not the bytes that went in. Several inputs in that table expect nothing but replacement characters, so the expected value alone does not reliably identify the row.

Streaming bytes directly would be the smallest fix, but these inputs are invalid UTF-8 on purpose, and a terminal or log viewer may garble them. GoogleTest already has ::testing::PrintToString, which prints a std::string quoted and with unprintable bytes escaped. I use it for the UTF-8 loop. I also use it for the percent decoding loop, because that table gains an input with a NUL byte inside it, and an escaped form makes such an input readable. The path and address loops keep streaming their plain text.

The second need is coverage at the limits. The UTF-8 comment explains C0, ED A0 and F4 90, which are an impossible start byte and two sequences that leave the valid range at the second byte. The same kind of limit exists at the lower end of the three-byte and four-byte forms, and a decoder can get one side right and the other wrong. So I pair accepted limits with rejected neighbours. E0 A0 80 and F0 90 80 80 must pass unchanged, while E0 9F BF and F0 8F BF BF are overlong. C1 and F5 can start no sequence at all.

The expected counts follow from the rule that valid_utf8 states, namely one U+FFFD per maximal ill-formed subpart. For E0 9F BF, the byte 9F cannot follow E0, so E0 is replaced alone, and then 9F and BF are stray continuation bytes. That makes three replacements. F0 8F BF BF gives four for the same reason. A decoder that only checks for continuation bytes would let E0 9F BF through, and the new row catches that. In contrast, E2 82 C3 A9 gives one replacement followed by an intact C3 A9, because E2 82 is a valid start cut short by another start byte.

For percent_decode, the contract is that a "%" counts only when two hexadecimal digits follow it. A hand-written digit check and a general number parser can disagree on "% 41" and "%+41", because some parsers skip blanks or accept a sign. Both inputs must come back unchanged. "%2541" must give "%41": the "%" produced from "%25" must not combine with the "41" after it. A row that decodes "%FF%80" to the two raw bytes also pins down that decoding does not repair anything, since that is the job of valid_utf8.

The NUL row needs care in how it is written. A plain literal converted to std::string stops at the first NUL, so I build both sides with explicit lengths: five bytes for the input, which is "a", NUL and "%41", and three for the result, which is "a", NUL and "A". The neighbouring "%00" row produces a NUL, but it does not show that decoding continues past one that is already in the input.

For asset_key_for, the table already has "a/.b/..c", which keeps names that merely begin with dots. I add "..." as a whole part, a part that is a single blank, and ". " with a trailing blank, because only empty and "." parts are dropped. The input " /. /a" therefore gives "/ /. /a". An implementation that trims blanks before comparing would fail there. "a%2Fb" stays one part, which shows that the key step does no decoding.

Two of the helpers have a property that applies to every row, so I check it in the loop instead of adding rows for it. A key has one leading "/" and no empty or "." parts, so passing it through asset_key_for again must return the same key. Text returned by valid_utf8 is valid, so a second call must not change it. That also covers U+FFFD itself, because the expected value for "\xFF" and similar inputs contains it. I put the original input in the message of the second check too, so a failure still points at its row.

For request_path_of, I want to show that the origin has to stand at the start of the address and that the path comes back as written. An address with "x" or "?" in front of the origin gives "". The path "/a%3Fb%23c" followed by "?d" comes back with its escapes in place, because only a literal "?" or "#" cuts it. Backslashes, double slashes and a trailing slash also stay, since normalising them belongs to asset_key_for.

Separate tables still do not show that the steps fit together. The new test runs percent_decode, valid_utf8 and asset_key_for in that order on a request path. For "/development%2Fjs%5Cmodule1.js" the decoded text has a "/" and a "\", and the key is "/development/js/module1.js". Splitting before decoding would keep it as one part. "/%252E/index.html" must give "/%2E/index.html", which would fail if any step decoded twice. An empty path, which is what request_path_of returns for the bare origin, gives "/".

I considered testing this through respond_to_asset_request, which turns a whole request into a response. That would need an AssetSource stand-in and would bring status, headers and media types into a file about path text, so a failure would be harder to trace. It probably applies the helpers in the same order, but that should still be checked in its own code, and the new test claims only what the helpers do together. The file also uses std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -2,8 +2,13 @@
  * Checks the path helpers against tables of input and expected output. Each test loops over its
  * pairs and names the input on failure. The helpers covered are store keys made from paths,
  * percent decoding, repair of invalid UTF-8, and taking the path out of a full request address.
+ * The last test runs the three steps from a request path to a store key one after another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/serving/asset_key.hpp"
 #include "src/serving/asset_response.hpp"
@@ -31,9 +36,15 @@
         {"./\\.//", "/"},
         {"please-type-the word.mp3", "/please-type-the word.mp3"},
         {"a/.b/..c", "/a/.b/..c"},
+        {"a/...", "/a/..."},
+        {" /. /a", "/ /. /a"},  // a blank makes a part neither empty nor "."
+        {"a\\..\\b", "/a/../b"},
+        {"a%2Fb", "/a%2Fb"},    // decoding is a separate step
     };
     for (const auto& [path, key] : cases) {
         EXPECT_EQ(asset_key_for(path), key) << path;
+        // A key is a path in its final form, so it is its own key.
+        EXPECT_EQ(asset_key_for(key), key) << "key of " << path;
     }
 }
 
@@ -53,9 +64,17 @@
         {"%00", std::string("\0", 1)},
         {"%C3%A9", "\xC3\xA9"},
         {"end%4", "end%4"},
+        {"", ""},
+        {"%25", "%"},
+        {"%2541", "%41"},              // the decoded "%" does not join the digits after it
+        {"%g1%1g", "%g1%1g"},          // both digits must be hexadecimal
+        {"% 41", "% 41"},              // no blank is skipped
+        {"%+41", "%+41"},              // and no sign is read
+        {"%FF%80", "\xFF\x80"},        // repairing UTF-8 is a separate step
+        {std::string("a\0%41", 5), std::string("a\0A", 3)},
     };
     for (const auto& [encoded, decoded] : cases) {
-        EXPECT_EQ(percent_decode(encoded), decoded) << encoded;
+        EXPECT_EQ(percent_decode(encoded), decoded) << ::testing::PrintToString(encoded);
     }
 }
 
@@ -64,6 +83,9 @@
     // Each maximal invalid subpart becomes one replacement. F0 9F 98 is a valid start cut short,
     // so it takes one replacement. C0 can start no sequence, and ED A0 and F4 90 leave the valid
     // range at the second byte, so those bytes are replaced one by one.
+    // The rows from C2 80 on stand at the limits. The first and last code points of each longer
+    // form pass unchanged, and so do the neighbours of the surrogates. C1 BF, E0 9F BF and
+    // F0 8F BF BF are overlong, and F5 can start no sequence.
     const Pairs cases = {
         {"plain", "plain"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
@@ -78,9 +100,22 @@
         {"\xF4\x90\x80\x80", r + r + r + r},       // beyond U+10FFFF
         {"\xF0\x9F\x98", r},
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
+        {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},      // cut short by another start
+        {"", ""},
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},  // U+0080, U+07FF
+        {"\xC1\xBF", r + r},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800, U+FFFF
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"\xF5\x80\x80\x80", r + r + r + r},
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(valid_utf8(bytes), text);
+        EXPECT_EQ(valid_utf8(bytes), text) << ::testing::PrintToString(bytes);
+        // Repaired text is valid, so a second pass changes nothing.
+        EXPECT_EQ(valid_utf8(text), text) << "repaired from " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -98,11 +133,37 @@
         {o + "x/index.html", ""},
         {"https://veltanor.localhost/index.html", ""},
         {"/index.html", ""},
+        {"", ""},
+        {"x" + o + "/index.html", ""},
+        {"?" + o + "/index.html", ""},
+        // The path comes back as written: escapes and separators are left to the later steps.
+        {o + "/a%3Fb%23c?d", "/a%3Fb%23c"},
+        {o + "/a\\b//c/", "/a\\b//c/"},
+        {o + "/a?b/c?d", "/a"},
     };
     for (const auto& [address, path] : cases) {
         EXPECT_EQ(request_path_of(address, o), path) << address;
     }
 }
 
+TEST(PathSteps, TurnARequestPathIntoAStoreKey) {
+    const std::string r = "\xEF\xBF\xBD";
+    // Decoding comes before the split, so escaped separators and dots act like plain ones. It
+    // happens once, so "%252E" ends as the text "%2E". The empty path is that of the bare origin.
+    const Pairs cases = {
+        {"", "/"},
+        {"/please-type-the%20word.mp3", "/please-type-the word.mp3"},
+        {"/a%3Fb%23c", "/a?b#c"},
+        {"/development%2Fjs%5Cmodule1.js", "/development/js/module1.js"},
+        {"/%2E/index.html", "/index.html"},
+        {"/%252E/index.html", "/%2E/index.html"},
+        {"/caf%C3%A9.html", "/caf\xC3\xA9.html"},
+        {"/caf%C3.html", "/caf" + r + ".html"},
+    };
+    for (const auto& [path, key] : cases) {
+        EXPECT_EQ(asset_key_for(valid_utf8(percent_decode(path))), key) << path;
+    }
+}
+
 }  // namespace
 }  // namespace veltanor
